When no address is configured, the store derives its own from each request, but it recognises a forwarded scheme only when it is exactly "https". Behind several web servers in a row, "https, http" or "HTTPS" yields an http address. The scheme the client used should count, regardless of letter case or surrounding blanks.

When no address is set and the request's host passes isHost, StoreAddress::of builds the address from request.scheme and request.host. The choice of prefix rests on request.scheme == "https", an exact comparison with the whole value. That field holds X-Forwarded-Proto as a web server in front sets it, and it arrives unchecked. When several servers stand in a row, each may append its own scheme, so the value becomes a comma-separated list whose first entry describes the client's connection. Scheme names also do not depend on letter case. Both forms fail the comparison and fall through to "http://".

With the host "store.example" and the scheme "https, http", the present code returns "http://store.example", although the client came by https. Afterwards it returns "https://store.example". The scheme "HTTPS" changes in the same way. For "http, https" the result stays "http://store.example", because the first entry decides. That case rules out simply searching the value for "https", which would pick up an inner hop.

I put the interpretation into a small helper beside the other text checks in the unnamed namespace, so that of keeps its shape and StoreRequest still carries the raw value. The helper cuts at the first comma, strips spaces and tabs from both ends, lowers ASCII letters and compares the result with "https". I lower the letters by hand because std::tolower depends on the locale, while the character checks in this file do not. An empty value, or one that starts with a comma, gives an empty first entry and therefore still "http://". An unknown scheme also still gives "http://".

The early return for a configured address or an invalid host stays in front, so neither case is affected. Tests should pin down "https, http", "http, https", "HTTPS", a value with blanks around the first entry, and the empty value. It is also worth asserting that a configured address still wins over any forwarded scheme.

@@ -35,6 +35,19 @@
     return text.size() > 2 && std::all_of(text.begin(), text.end(), [](char character) {
                return character == ':' || (isPlain(character) && character != '-');
            });
+}
+
+// Whether the client itself came by https. Web servers in a row may each append their scheme, so
+// in "https, http" the first entry is the client's. Letter case and blanks around it do not matter.
+bool isSecure(const std::string& forwarded) {
+    std::string first = forwarded.substr(0, forwarded.find(','));
+    first.erase(first.find_last_not_of(" \t") + 1);
+    first.erase(0, first.find_first_not_of(" \t"));
+    std::transform(first.begin(), first.end(), first.begin(), [](char character) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return first == "https";
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
 std::string StoreAddress::of(const StoreRequest& request) const {
     if (isSet() || !isHost(request.host))
         return m_address;
-    return (request.scheme == "https" ? "https://" : "http://") + request.host;
+    return (isSecure(request.scheme) ? "https://" : "http://") + request.host;
 }
 
 std::string StoreAddress::pathBelow(const std::string& path) const {
